A line template for SplineDrawer can be built from several line renderers, for example a wide dark border under a thin bright core. Today only the first line renderer on the template's root follows the spline, and any others in the copy keep whatever positions the template gave them, so layered lines cannot be used. Every line renderer in the template's copy, inactive ones included, should follow the same spline points in its own drawing space, both at the start and during live updating. Lines that belong to another SplineDrawer inside the template must be left alone. LineRender() should keep returning the same renderer.

When a template is set, the first frame instantiates it and stores the result of `line->GetComponent<Engine::LineRenderer>()` in `m_lr`. That call returns a single component, the first one on the root of the copy. `Fill` then takes that one renderer and finishes with `line.SetPositions(std::move(points))`. A second line renderer on the root, or one on a child object, is never given any points, so it draws whatever the template stored for it. The live path has the same limit, because `OnFixedUpdate` resolves `m_lr` and passes only that renderer to `Fill`.

Take a template whose root has a world-space line renderer and whose child has another one, with `m_accuracy` at 2.5. The sampling gives 3 points, at t equal to 0, 0.4 and 0.8. At present the root's renderer receives those 3 points, while the child's renderer keeps its stored ones, perhaps two points near its own origin. With the change, both renderers end up with 3 positions that describe the same places in the world.

The simplest approach would be to call `Fill` once per renderer, but that would evaluate the spline again for each of them, along with everything else in the sampling block. The samples depend on the spline and the accuracy, not on the renderer. Only the last step depends on the renderer, where a point is either kept in world space or passed through `InverseTransformPoint`. I therefore sample world points once and move the conversion into a small helper, `SetWorldPoints`, which takes its own copy of the points and converts it when the line does not draw in world space.

The conversion has to use each renderer's own transform and its own `useWorldSpace` setting. Suppose the child sits one unit above the world origin, without rotation or scale, and draws in its own space. A spline point at (1, 0, 0) must reach it as (1, -1, 0), while a world-space renderer on the root receives (1, 0, 0) unchanged. Copying the root's final positions to the other renderers would be wrong whenever the two drawing spaces differ. For the root's renderer, the arithmetic is the same as before: `GetWorldPoint` followed by the optional inverse transform.

To find the other renderers I use `GetComponentsInChildren` from the first renderer, which also covers further renderers on the same object. I ask for inactive ones too. A layer that is switched off when the line is built, such as a highlight, would otherwise show stale positions if it were enabled later without live updating. I do the search again at each refill instead of keeping a list, which fits the way the handles are already resolved at each use: a layer that has been destroyed simply does not turn up. The price is a walk over the copy's objects at each refill, which should be small beside evaluating the spline.

A template may also contain another `SplineDrawer` with a line of its own. Without a check, the outer drawer would overwrite that inner line, and if the inner drawer did not update live, the damage would stay. So I compare the nearest `SplineDrawer` at or above each candidate with the nearest one at or above the first renderer, and skip the candidate when they differ. Comparing with `this` would be weaker, because two drawers can sit on one object and the upward search returns only the first of them. Comparing the two search results gives the right answer in that case as well.

I limit the search to drawers that use a template. Without one, the drawer creates a single renderer itself, and anything found below that object later was put there by other code, so it should not start following the spline. With a template, the whole copy is treated as the line. One consequence is that a line renderer placed in the template for some unrelated purpose is now given the spline's points, unless it belongs to an inner drawer. That is what a layered template needs, but existing templates should be checked for such a child.

`LineRender()` still returns `m_lr`, which is still set from the root of the copy, so callers that read its positions get the same renderer. I keep the requirement that the root has a line renderer, since the warning for a template without one depends on it. If that first renderer is destroyed later, live updating stops for the other layers too and they keep their last shape, because `OnFixedUpdate` has nothing to pass to `Fill`.

The special cases carry over to the layers. A negative or NaN accuracy skips the sampling block, so every layer receives an empty list, just as the first renderer does now. A destroyed spline makes `Fill` return early, so all of the lines keep their last shape. The first renderer is filled last, which lets its points be moved instead of copied, so a template with a single line makes no extra copy of the list.

Tests should build a template with one renderer on the root and another on an offset, inactive child that does not draw in world space, then check that `WorldPositions()` agrees for both within a tolerance. The same check should be repeated after moving a control point with live updating on. A further test should put an inner `SplineDrawer` in the template and confirm that its line keeps following its own spline. One more should confirm that `LineRender()` returns the root's renderer.

@@ -2,7 +2,9 @@
  * Samples a spline into a list of points and hands it to a line renderer. The first frame obtains
  * the renderer and keeps a handle to it, and Fill replaces its whole list of positions, then and
  * on later physics steps when live updating is on. Both handles are resolved again at each use, so
- * the spline or the line may go away in between.
+ * the spline or the line may go away in between. A line template may hold further line renderers,
+ * such as a border under a bright core: Fill looks them up each time and gives them the same
+ * points.
  */
 #include "gameplay/motion/SplineDrawer.h"
 
@@ -18,6 +20,33 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// The line renderers on the object of `first` and below it, without `first` itself. A line under
+// another drawer inside the template follows that drawer's spline, so it is left out.
+std::vector<Engine::LineRenderer*> OtherLines(const Engine::LineRenderer& first) {
+    std::vector<Engine::LineRenderer*> others;
+    const SplineDrawer* drawer = first.GetComponentInParent<SplineDrawer>(true);
+    // Inactive ones count too, so a layer switched on later already has its shape.
+    for (Engine::LineRenderer* line : first.GetComponentsInChildren<Engine::LineRenderer>(true)) {
+        if (line == &first) continue;
+        if (line->GetComponentInParent<SplineDrawer>(true) == drawer) others.push_back(line);
+    }
+    return others;
+}
+
+// Replaces the positions of `line` with world points, given in the line's own space when it does
+// not draw in world space.
+void SetWorldPoints(Engine::LineRenderer& line, std::vector<Engine::Vector3> points) {
+    if (!line.useWorldSpace()) {
+        const Engine::Transform& space = line.transform();
+        for (Engine::Vector3& p : points) p = space.InverseTransformPoint(p);
+    }
+    line.SetPositions(std::move(points));
+}
+
+}  // namespace
+
 // Each early return before m_lr is set leaves it null, and OnFixedUpdate then has nothing to
 // refill.
 void SplineDrawer::OnFirstFrame() {
@@ -29,6 +58,7 @@
         Engine::GameObject* line =
             Engine::Templates::Instantiate(m_lineRenderPrefab.path, &gameObject());
         if (!line) return;  // logged
+        // The first one on the root stands for the whole line; Fill finds the others from it.
         m_lr = line->GetComponent<Engine::LineRenderer>();
         if (!m_lr) {
             Platform::Log::Warning("gameplay", "line template '{}' of '{}' has no line renderer",
@@ -49,6 +79,7 @@
 
 void SplineDrawer::OnFixedUpdate() {
     if (!m_updateInRealtime) return;
+    // Once the first line is gone, the template's other lines keep their last shape.
     if (Engine::LineRenderer* line = m_lr.Get()) Fill(*line);
 }
 
@@ -58,9 +89,10 @@
 
 void SplineDrawer::Fill(Engine::LineRenderer& line) const {
     const Spline* spline = m_spline.Get();
-    if (!spline) return;  // destroyed since: the line keeps its last shape
+    if (!spline) return;  // destroyed since: the lines keep their last shape
+    // In world space, sampled once for all the lines.
     std::vector<Engine::Vector3> points;
-    // A negative or NaN accuracy fails this test, so the line receives an empty list.
+    // A negative or NaN accuracy fails this test, so the lines receive an empty list.
     if (m_accuracy >= 0.0f) {
         // truncate(accuracy) + 1 samples, t accumulated step by step.
         double count = std::floor(static_cast<double>(m_accuracy)) + 1.0;
@@ -76,17 +108,18 @@
         // gives 3 points, at 0, 0.4 and 0.8.
         const float step = 1.0f / m_accuracy;
         points.reserve(static_cast<std::size_t>(count));
-        // On the spline wherever the two objects stand: its world points, in
-        // the line's own space when the line does not draw in world space.
-        const bool world = line.useWorldSpace();
-        const Engine::Transform& space = line.transform();
+        // World points, so the lines lie on the spline wherever the objects stand.
         float t = 0.0f;
         for (int k = 0; k < static_cast<int>(count); ++k, t += step) {
-            const Engine::Vector3 p = spline->GetWorldPoint(t);
-            points.push_back(world ? p : space.InverseTransformPoint(p));
+            points.push_back(spline->GetWorldPoint(t));
         }
     }
-    line.SetPositions(std::move(points));
+    // Only a template brings further lines. What other code puts under a line made here is not
+    // part of it.
+    if (!m_lineRenderPrefab.empty()) {
+        for (Engine::LineRenderer* other : OtherLines(line)) SetWorldPoints(*other, points);
+    }
+    SetWorldPoints(line, std::move(points));
 }
 
 }  // namespace ZBGameplay
